Channel messages that only the channel window shows are handed on for speech one by one, however many arrive. When a busy channel delivers a long run, the player has to sit through the whole backlog before hearing anything current. A short run should be heard as it is today. Of a longer one, the player should hear the beginning at once, then a count of what was skipped, by channel, and the newest few, even if the run does not stop. Messages still waiting should be dropped when speech is switched off, when the service is lost, or when a typed command cuts speech.

The `announcements` class is the place where channel messages enter speech. Its `channel_message` works out whether the channel window is shown and then calls `watch_.channel_message` for every message, without any memory of what came before. Nothing there distinguishes one remark on gossip from the fortieth in a row, so the number of utterances probably grows in step with the number of messages.

That matters because of the priority involved. The speech port's contract says that announcements go out as `message`, which the service never drops, whereas game text goes out as `text`, which it may drop. Game text also has its own flood limit in the feed. Channel messages therefore lack both protections, and a long run of them forms a queue that the player can only wait out or cancel.

Take twenty messages on gossip arriving in one pass, with speech on, the channel window shown and `in_main_display` false. Under the present lines all twenty go to `watch_` immediately. If each takes about two seconds to say, the player is some forty seconds behind the game by the end. With the new lines, the first six go to `watch_` immediately, the next ten are skipped, and the last four are kept. Once the run is over the port gets "10 channel messages skipped on gossip." and then those four.

A run of eight shows the gentler case. Six are passed on as they arrive and two are held. Since `newest_kept` is four, neither of the two is skipped, so both are spoken later without any count. Up to six messages in a run, nothing changes at all: they take the same call with the same arguments at the same moment. A first skip needs an eleventh message before any held ones have been spoken.

I considered collecting every channel message and speaking them all in `after_pass`, as the feed does with lines. That would be simpler to describe, but it would delay the ordinary single message and change when callers see it reach the port. Speaking the start of a run directly keeps normal conversation immediate, and only the excess waits.

I also considered pushing channel messages into `feed_` and letting its flood rule handle them. The feed speaks with the `text` priority and mixes its lines with game text, so announcements would lose the standing that the port's contract gives them. Its rule is also about lines per pass, with a threshold of forty, which is far too high for spoken chat. A small rule inside `announcements` suits the problem better and needs no change to the class declaration.

The end of a run needs a definition. A main-loop pass comes every 20 ms, so treating one empty pass as the end would split a run whenever two network packets were slightly apart. I use 25 passes without a counted message, about half a second. `quiet_passes_` goes back to zero with each counted message, and `pass_ended` raises it once per pass. The wait after the last message is thus short enough to feel prompt.

A channel that never falls quiet must not silence itself for good. `held_passes_` counts the passes during which something is waiting, and at 250, about five seconds, the held messages are spoken although the run goes on. `spoken_` stays at its limit in that case, so the next messages are held again rather than earning another six direct ones. With one message in each pass, six are spoken directly and 250 are then held, of which 246 are counted as skipped and four are spoken.

Only messages that add to the spoken queue should count. The condition therefore asks for `shown`, not `in_main_display`, and `owner_.speaking()`. A message that the main display shows as well is probably left to the game text by `watch_`, so counting it would hold back others for no reason. Everything that fails the condition still goes straight to `watch_` with its arguments untouched, which leaves the decision where it is now.

The count should say where the missed talk was, because a player may care about one channel and not another. Skips are tallied per channel in the order in which the channels first lose a message. With one channel the text reads "10 channel messages skipped on gossip."; with two it might read "10 channel messages skipped: 7 on gossip, 3 on auction." A single skip uses the singular. The text goes to the port with the `message` priority, so it is not dropped ahead of the messages it introduces.

In `after_pass` I put the new step after `watch_.observe`. What the session snapshot triggers is current news about the character, and it should not queue behind chat that has already waited. The step also comes before the flush at the end of the pass. If the service goes away while the held messages are being spoken, the notice is probably picked up by that flush, in the same way as for the announcements made by `observe`.

Waiting messages must not outlive the speech they belong to. Switching speech off disables the feed and stops the port, so the held messages go at the same point; otherwise switching off and on between two passes would bring back old chat. `show_notice` handles a lost service by disabling the feed, and it forgets them as well. In both cases the run starts afresh, so the first message after speech returns is spoken at once.

A typed command needs the same thought. `command_typed` currently only tells the feed, whose contract is to cut short what is still queued when the setting says so. Messages held back would otherwise surface half a second after the player had asked for quiet. I read `get_speech_cut_on_typing` from `config_` and forget them when it is on, without announcing a count. With the setting off they stay and are spoken in their turn.

Tests with a recording port should pin down that six messages arrive at once and unchanged, that eight lose nothing, and that twenty give the count followed by the newest four in order after 25 calls of `after_pass`. They should also cover two channels in one count, an endless run being heard at the 250-pass limit, and messages with `in_main_display` true not counting towards the six. Finally, switching off, losing the service and typing with the setting on should each leave nothing to be spoken later, while typing with it off should not.

@@ -3,11 +3,16 @@
  * is given. The constructor wires the find line's hooks, a review highlighter and a line listener
  * into the display and subscribes to the configuration. start and stop switch speech by the
  * settings; after_pass clears the per-pass retry flag, brings review back to the bottom when the
- * view follows again, queues the open prompt and flushes. A failure notice from the port stops
- * collection and is shown as a player line. create_speech at the end builds the view of the
- * session and registers this object.
+ * view follows again, speaks channel messages held back from a burst once they are due, queues the
+ * open prompt and flushes. A failure notice from the port stops collection and is shown as a
+ * player line. create_speech at the end builds the view of the session and registers this object.
  */
 #include "app/wx/mw_speech.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "app/wx/kesl_mw.h"
 #include "app/wx/mw_session_ports.h"
@@ -25,11 +30,114 @@
   void channel_message(const std::string& channel, const std::string& text, bool in_main_display) override {
     // A missing callback counts as the channel window not shown.
     const bool shown = owner_.session_.channel_window_shown && owner_.session_.channel_window_shown();
+    // Only what the channel window alone shows counts towards a burst; anything else is left to
+    // the watch as it comes.
+    if (shown && !in_main_display && owner_.speaking()) {
+      quiet_passes_ = 0;
+      if (spoken_ >= spoken_at_once) {
+        hold(channel, text);
+        return;
+      }
+      ++spoken_;
+    }
     owner_.watch_.channel_message(channel, text, shown, in_main_display);
   }
 
+  // After each main-loop pass: speaks the held messages when the burst is over, or when they have
+  // waited so long that the player would think the channels silent.
+  void pass_ended() {
+    if (spoken_ == 0) return;
+    ++quiet_passes_;
+    if (!newest_.empty()) ++held_passes_;
+    const bool over = quiet_passes_ >= quiet_passes_to_end;
+    if (!over && held_passes_ < most_held_passes) return;
+    speak_held();
+    // While the burst goes on, what follows is held again.
+    if (over) spoken_ = 0;
+  }
+
+  // Drops the held messages unspoken; the next message starts a new burst.
+  void forget() {
+    drop_held();
+    spoken_ = 0;
+    quiet_passes_ = 0;
+  }
+
  private:
+  // Announcements are never dropped by the speech service, so a burst of channel messages would
+  // be read out to its end. The first few are spoken as they arrive...
+  static constexpr size_t spoken_at_once = 6;
+  // ...and of the rest this many, the newest, after the count of those skipped.
+  static constexpr size_t newest_kept = 4;
+  // A burst is over after this many passes without a message (about half a second)...
+  static constexpr size_t quiet_passes_to_end = 25;
+  // ...but messages are held over at most this many passes (about five seconds).
+  static constexpr size_t most_held_passes = 250;
+
+  struct held_message {
+    std::string channel;
+    std::string text;
+  };
+  struct skipped_channel {
+    std::string name;
+    size_t count;
+  };
+
+  void hold(const std::string& channel, const std::string& text) {
+    newest_.push_back({channel, text});
+    if (newest_.size() <= newest_kept) return;
+    count_skipped(newest_.front().channel);
+    newest_.pop_front();
+  }
+
+  void count_skipped(const std::string& channel) {
+    for (skipped_channel& known : skipped_) {
+      if (known.name == channel) {
+        ++known.count;
+        return;
+      }
+    }
+    skipped_.push_back({channel, 1});
+  }
+
+  // "10 channel messages skipped on gossip." or, with more than one channel,
+  // "10 channel messages skipped: 7 on gossip, 3 on auction."
+  std::string skipped_text() const {
+    size_t total = 0;
+    std::string by_channel;
+    for (const skipped_channel& skipped : skipped_) {
+      total += skipped.count;
+      if (!by_channel.empty()) by_channel += ", ";
+      by_channel += std::to_string(skipped.count) + " on " + skipped.name;
+    }
+    const std::string text =
+        std::to_string(total) + (total == 1 ? " channel message skipped" : " channel messages skipped");
+    if (skipped_.size() == 1) return text + " on " + skipped_.front().name + ".";
+    return text + ": " + by_channel + ".";
+  }
+
+  void speak_held() {
+    if (!skipped_.empty()) owner_.port_->speak(skipped_text(), kesl_speech_priority::message);
+    // Only messages shown in the channel window and not in the main display are ever held.
+    for (const held_message& held : newest_) owner_.watch_.channel_message(held.channel, held.text, true, false);
+    drop_held();
+  }
+
+  void drop_held() {
+    newest_.clear();
+    skipped_.clear();
+    held_passes_ = 0;
+  }
+
   kesl_mw_speech& owner_;
+  // Messages of the current burst that were spoken as they arrived; 0 when there is no burst.
+  size_t spoken_ = 0;
+  std::deque<held_message> newest_;
+  // In the order in which the channels first lost a message.
+  std::vector<skipped_channel> skipped_;
+  // Passes since the burst's last message, and passes over which messages have been held.
+  size_t quiet_passes_ = 0;
+  size_t held_passes_ = 0;
 };
 
 kesl_mw_speech::kesl_mw_speech(TesselConfig& config, kesl_main_ansi_display& display, session_view session,
@@ -111,6 +219,8 @@
 void kesl_mw_speech::switch_speech(bool on) {
   if (!on) {
     feed_.set_enabled(false);
+    // Channel messages still held would be old news when speech is switched on again.
+    announcements_->forget();
     port_->stop();
     return;
   }
@@ -142,6 +252,8 @@
     review_mark_.set_line(kesl_line_highlighter::no_line);
   }
   if (session_.snapshot) watch_.observe(session_.snapshot());
+  // After the session's own news, which should not wait behind held channel messages.
+  announcements_->pass_ended();
   if (feed_.enabled()) {
     // open_line_ gives the text of the unfinished line to queue, empty when there is nothing to
     // add; the same object completes lines in the display listener.
@@ -157,6 +269,7 @@
   if (notice.empty()) return;
   // The service is gone: nothing more is collected until speech is switched on again.
   feed_.set_enabled(false);
+  announcements_->forget();
   if (session_.show_line) session_.show_line(notice);
 }
 
@@ -169,7 +282,12 @@
   show_notice(port_->take_notice());
 }
 
-void kesl_mw_speech::command_typed() { feed_.command_typed(); }
+void kesl_mw_speech::command_typed() {
+  feed_.command_typed();
+  // A command that cuts speech short also drops the channel messages still held, so that they do
+  // not start up again just after it.
+  if (config_.get_speech_cut_on_typing() != 0) announcements_->forget();
+}
 
 namespace {
 
